LoadAll can report the error of each gallery entry it skips, but the tests only ever call it without asking for those errors. A gallery that silently loses the reports would go unnoticed. The tests should pin down that each missing scheme file yields its own error, that errors collected earlier are kept, and that asking for errors does not change which schemes load.

The table test calls f.gallery.LoadAll() with no argument and compares only the names of the loaded schemes with c.loaded. SchemeGallery.h declares an optional pointer parameter, skipped, and promises that the error of each entry that fails to load is added to it. The present check cannot notice if that promise breaks. It also cannot notice if passing the pointer changes which schemes come back.

I want two kinds of check. The first belongs in the table loop: the same index text is loaded again with a vector passed in, and the names must again equal c.loaded. That covers the existing line formats without repeating them. I considered giving each table case an expected number of errors as well. For blank lines and lines with folders, though, that number depends on whether the line is dropped while the index is read or fails later while loading, and this still has to be checked. I therefore pin the number only where the header's wording settles it, which is for plain entries whose scheme file does not exist.

That second kind gets a test of its own, because it follows one vector through several calls. The vector starts with the text "from an earlier call". With no index file the gallery counts as empty, so the loaded list must be empty and the vector must still hold just that text. With the index "gone\nzeta\nmissing\nalpha\n" and only alpha and zeta on disk, the names must be zeta.qbs and alpha.qbs, and the vector must hold 3 strings: the first one untouched, then two errors. If LoadAll cleared the vector first, the size would be 2. If it stopped reporting, the size would be 1. The table check passes in both situations today, since it looks at names alone.

The last step writes gone.qbs and missing.qbs and loads once more with the same index. Now the four names must come back in index order, and the vector must equal the copy taken before the call. This shows that the errors come from the absent files and not from the index lines themselves, and that a load without failures adds no error. It also shows that an entry which failed once is still listed and loads as soon as its file is there.

I check that each error text is not empty, but I do not compare its wording. The text probably comes from the mapper that reads the files, and a test of the gallery should not break when that message is reworded. The size has to be an ASSERT_EQ because the checks after it index into the vector. The comment at the top of the file says what the tests compare, so it has to mention load errors too. The gallery itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the gallery against real files: a test fills a fresh folder with scheme files or index
- * text, calls the gallery, then compares the bytes of the index or the names that were loaded. The
+ * text, calls the gallery, then compares the index bytes, the loaded names or the load errors. The
  * index holds one scheme per line, as the file name without its folder and without .qbs, and a
  * missing index counts as an empty gallery. Within a test the calls build on each other, since the
  * index left by one call is the input of the next.
@@ -53,6 +53,9 @@
         f.Scheme("zeta");
         Write(f.index, c.index);
         EXPECT_EQ(Names(f.gallery.LoadAll()), c.loaded) << c.what;
+        // Asking for the errors must not change which schemes are loaded.
+        std::vector<std::string> skipped;
+        EXPECT_EQ(Names(f.gallery.LoadAll(&skipped)), c.loaded) << c.what << ", with errors";
     }
 }
 
@@ -104,6 +107,33 @@
     EXPECT_EQ(testsupport::ReadFile(f.index), "Blue\nRed\n");
 }
 
+TEST(SchemeGalleryTest, LoadAllAddsOneErrorPerMissingScheme) {
+    GalleryFolder f;
+    std::vector<std::string> skipped{"from an earlier call"};
+    // Without an index there is no entry that could fail.
+    EXPECT_TRUE(f.gallery.LoadAll(&skipped).empty());
+    EXPECT_EQ(skipped, std::vector<std::string>{"from an earlier call"});
+
+    f.Scheme("alpha");
+    f.Scheme("zeta");
+    Write(f.index, "gone\nzeta\nmissing\nalpha\n");
+    EXPECT_EQ(Names(f.gallery.LoadAll(&skipped)),
+              (std::vector<std::string>{"zeta.qbs", "alpha.qbs"}));
+    // The errors go after what the list already held.
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[0], "from an earlier call");
+    EXPECT_FALSE(skipped[1].empty());
+    EXPECT_FALSE(skipped[2].empty());
+
+    // Once the files are there the same index loads whole, and no error is added.
+    f.Scheme("gone");
+    f.Scheme("missing");
+    const std::vector<std::string> before = skipped;
+    EXPECT_EQ(Names(f.gallery.LoadAll(&skipped)),
+              (std::vector<std::string>{"gone.qbs", "zeta.qbs", "missing.qbs", "alpha.qbs"}));
+    EXPECT_EQ(skipped, before);
+}
+
 TEST(SchemeGalleryTest, EmptyFileNameIsRefused) {
     testsupport::TempFolder root{"skrecgal"};
     try {
